The merge source test still passes if Save As under a new name loses the data source, and it barely checks what comes back on reopening a design. It should fail in both cases, since keeping the source is what it exists to prove.

After `SaveAs("b.qx")` the test compares `LoadMergeSettings(File("b.qx"))` with `W->MergeSource`. Both are optionals, and two empty optionals are equal. If Save As dropped the source and stored nothing for b.qx, the comparison would be `nullopt` against `nullopt` and would pass. The checks after Remove would not help either, because they expect `MergeSource`, the status text and the stored settings for b.qx to be empty, which they would already be.

The cause is that the expected value is read from the object under test after the operation. I take a copy, `chosen`, before Save As and compare both the live source and the stored settings with it. These two comparisons together still imply the old one. An `ASSERT_TRUE(W->MergeSource)` after Save As rules out the empty case, so `chosen` cannot be empty either once the equality holds. Only asserting that the source exists would be smaller, but it would miss a source whose settings changed on the way. I also expect the status text to remain "Merge: rows.csv" at that point.

Reopening a.qx has a similar weakness: the test only asks that some source exists and that the status text names rows.csv. Suppose the separator came back as ',' where ';' was chosen. The present lines would probably still pass, since the status text shows only the file name. `TMergeSettings` has a defaulted `operator==` that covers `Separator` and the other members, so comparing with `chosen` fails in that case. This also pins down that a.qx keeps its full settings after Remove is used on b.qx.

The last step opens b.qx and checks only that `MergeSource` is empty. A status label still showing "Merge: rows.csv" from a.qx would go unnoticed, so I expect an empty status there as well. `SyncMergeSource` is meant to update the status bar together with the source, so the program should satisfy this as it stands. No helper or fixture code has to change.

@@ -81,10 +81,16 @@
   EXPECT_EQ(TIniFile(PreferencesFileName()).ReadString("Merge Data " + File("a.qx"), "File", ""),
             File("rows.csv"));
 
+  // Later checks compare with a copy taken before Save As: a live and a stored source that were
+  // both lost would equal each other.
+  const auto chosen = W->MergeSource;
   SaveAs("b.qx"); // a new name keeps the source
+  ASSERT_TRUE(W->MergeSource);
+  EXPECT_EQ(W->MergeSource, chosen);
+  EXPECT_EQ(Status(), "Merge: rows.csv");
   // After Save As under a new name, the settings can be read back under that name and equal the
-  // live source.
-  EXPECT_EQ(LoadMergeSettings(File("b.qx")), W->MergeSource);
+  // source chosen for the first one.
+  EXPECT_EQ(LoadMergeSettings(File("b.qx")), chosen);
 
   // Another design brings its own source, or none.
   Script.DialogHandlers.push_back([](QDialog& d) {
@@ -97,11 +103,14 @@
   // Removing the source also clears what is stored for the current design, so reopening b.qx later
   // finds no source.
   EXPECT_FALSE(LoadMergeSettings(File("b.qx")));
+  // Removing the source of b.qx leaves a.qx its own, with every setting as chosen.
   W->OpenLabelFile(File("a.qx"));
   ASSERT_TRUE(W->MergeSource);
+  EXPECT_EQ(W->MergeSource, chosen);
   EXPECT_EQ(Status(), "Merge: rows.csv");
   W->OpenLabelFile(File("b.qx"));
   EXPECT_FALSE(W->MergeSource);
+  EXPECT_EQ(Status(), ""); // the name of a.qx's source is gone too
 }
 
 TEST_F(MergeSourceTest, TextBoxesOfDialogsOfferTheFieldsAtTheCursor) {
